The rows that load the 30 MB list report only the whole peak of the process, and peak_per_file divides that whole peak by the file size. The binary's own memory is therefore counted as if the list cost it, and the real share has to be worked out by hand from the empty-list row, which a benchmark filter may leave out. Each loading row should report by itself the binary's own peak, what the list adds to it, and that addition per MiB of file. If the empty-list peak cannot be measured, the row should fail with an error. Existing counters and row names stay.

The benchmark exists to show what a result list file costs in memory, and the header comment says the empty-list row is there so that the share the load adds can be read off. In practice Report writes three counters: peak_MiB, file_MiB and peak_per_file. All three describe a single row, and none of them relates a loading row to the empty one. The subtraction that gives the interesting number is left to whoever reads the table.

The ratio is the more misleading part. peak_per_file is peak.residentMiB / fileMiB, so it includes everything the binary occupies before it reads any list. Suppose the binary alone peaks at 12 MiB and loading the 30 MiB list peaks at 132 MiB. The present lines give peak_per_file as 4.4. The list itself adds 120 MiB, which is 4.0 per MiB of file. A change that made the binary 6 MiB larger at startup would raise the present ratio to 4.6, although loading would cost exactly what it did before.

The missing piece is the binary's own peak, available inside the row that needs it. One option is to have BM_EmptyListPeak store its result for the later rows. I reject it because it makes those rows depend on which rows run and in what order: with a filter that selects only the loading rows, nothing would be stored. A row should be readable by itself, so the loading rows have to obtain the comparison value independently.

So I add a function, EmptyListPeakMiB, which runs the binary with an empty list and keeps the result in a function-local static. Both loading rows then subtract the same value, and repetitions within one process do not measure it again. It makes three runs and takes the median, because this one number is subtracted from every loading row and a single unusual run would shift them all. The cost is three extra short runs of the binary, and only when a loading row is selected.

The arguments for the empty-list run must be the same in BM_EmptyListPeak and in the comparison, otherwise the two would drift apart without anyone noticing. I therefore put the "-e", "NOP()" pair in one small function, EmptyListArgs, which both use. The loading rows keep their own argument lists, since they put --load before the expression and, in one case, --save after it.

I keep peak_MiB, file_MiB and peak_per_file under their names and with their present meaning. Somebody may compare them with older output, and redefining peak_per_file as the added share would silently break that comparison. The loading rows instead gain own_MiB, added_MiB and added_per_file. In the example above they read 12, 120 and 4.0 beside the unchanged 132, 30 and 4.4. With the larger binary they read 18, 120 and 4.0, which is the stability I want from a figure about the list.

The added amount uses the same peak that peak_MiB shows, which is the one from the last iteration. I considered taking a median over the row's iterations as well, but then own_MiB plus added_MiB would not always equal peak_MiB, and a row whose figures do not add up invites doubt. Report therefore returns the Peak it has reported, and a second function, ReportAdded, derives the new counters from it. The empty row goes on calling Report directly, because an added share of its own peak would only be noise around zero.

Failure needs a deliberate answer. If one of the empty-list runs exits with a status other than zero, no share can be computed, and a made-up zero would look like a valid result. EmptyListPeakMiB then returns a negative value, which no real resident size can have, and ReportAdded calls SkipWithError and returns before the loop starts. The row shows an error that names the empty list. The existing "vorpex failed" error for a failing run inside the loop stays as it is.

Timing is not affected. The rows use UseManualTime, and each iteration's time is the peak.seconds passed to SetIterationTime, so the comparison runs made before the loop do not enter the reported time. I also do not clamp a negative added_MiB to zero. With a 30 MB list it should not occur, and if it did, for instance because the list was not really loaded, the negative value would be a useful sign that something is wrong.

A check of the result should pin down three things. In a loading row, own_MiB plus added_MiB equals peak_MiB, and added_per_file equals added_MiB divided by file_MiB. The new counters also appear when a filter selects one loading row alone. Finally, a binary path that cannot be executed makes the loading rows report the empty-list error instead of numbers. The header comment has to change too, since it presents the comparison with the empty row as the way to find the share.

@@ -1,7 +1,8 @@
 // The memory a result list file costs the real binary: the peak resident size of loading a
 // 30 MB list (and of loading and saving it again), next to the binary's own with an empty
-// list, so that the share the load adds can be read off. Each row runs vorpex as a child
-// and reads its peak from wait4.
+// list. The rows that load the list also give the share it adds to the binary's own peak;
+// they measure that peak themselves, so that each can be read without the empty row. Each
+// row runs vorpex as a child and reads its peak from wait4.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +101,29 @@
   return peak;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args) {
-  const double fileMiB = static_cast<double>(kTargetBytes) / kMiB;
+constexpr double kFileMiB = static_cast<double>(kTargetBytes) / kMiB;
+
+// The run that loads no list.
+std::vector<std::string> EmptyListArgs() { return {"-e", "NOP()"}; }
+
+// The binary's own peak with an empty list, in MiB: the median of three runs, made once for
+// all the rows that need it. Negative when one of the runs failed.
+double EmptyListPeakMiB() {
+  static const double own = [] {
+    std::vector<double> peaks;
+    for (int run = 0; run < 3; ++run) {
+      const Peak peak = RunVorpex(EmptyListArgs());
+      if (peak.status != 0) return -1.0;
+      peaks.push_back(peak.residentMiB);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[1];
+  }();
+  return own;
+}
+
+// Runs the row and sets the counters of the whole process; gives the peak they show.
+Peak Report(benchmark::State& state, const std::vector<std::string>& args) {
   Peak peak;
   for (auto _ : state) {
     peak = RunVorpex(args);
@@ -108,23 +131,38 @@
     state.SetIterationTime(peak.seconds);
   }
   state.counters["peak_MiB"] = peak.residentMiB;
-  state.counters["file_MiB"] = fileMiB;
-  state.counters["peak_per_file"] = peak.residentMiB / fileMiB;
+  state.counters["file_MiB"] = kFileMiB;
+  state.counters["peak_per_file"] = peak.residentMiB / kFileMiB;
+  return peak;
+}
+
+// Report for a row that loads the list, with what the list adds to the binary's own peak:
+// own_MiB and added_MiB together are the row's peak_MiB.
+void ReportAdded(benchmark::State& state, const std::vector<std::string>& args) {
+  const double ownMiB = EmptyListPeakMiB();
+  if (ownMiB < 0) {
+    state.SkipWithError("vorpex failed with an empty list");
+    return;
+  }
+  const double addedMiB = Report(state, args).residentMiB - ownMiB;
+  state.counters["own_MiB"] = ownMiB;
+  state.counters["added_MiB"] = addedMiB;
+  state.counters["added_per_file"] = addedMiB / kFileMiB;
 }
 
 // The binary alone: what the rows below add to.
 void BM_EmptyListPeak(benchmark::State& state) {
-  Report(state, {"-e", "NOP()"});
+  Report(state, EmptyListArgs());
 }
 BENCHMARK(BM_EmptyListPeak)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Load30MBListPeak(benchmark::State& state) {
-  Report(state, {"--load", ListFile(), "-e", "NOP()"});
+  ReportAdded(state, {"--load", ListFile(), "-e", "NOP()"});
 }
 BENCHMARK(BM_Load30MBListPeak)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_LoadAndSave30MBListPeak(benchmark::State& state) {
-  Report(state, {"--load", ListFile(), "-e", "NOP()", "--save", Folder() + "/saved.vpxl"});
+  ReportAdded(state, {"--load", ListFile(), "-e", "NOP()", "--save", Folder() + "/saved.vpxl"});
 }
 BENCHMARK(BM_LoadAndSave30MBListPeak)
     ->Unit(benchmark::kMillisecond)
